The radio group tests should cover which item is selected, not just layout and focus events. Today a second item left checked, a second Tab stop, or a click handler run for an unchanged selection could slip through. The tests should pin down selection from code, including an index that is no item, and what happens to the selection when the items are replaced. They should also pin selection after clicks in two groups, and Space selecting in a group whose arrow keys only move the focus. Existing checks stay, and the program itself does not change.

The opening comment of this test file says it is about items in columns and the focus entering and leaving. That is an accurate summary, and it also shows what is missing: the main job of a radio group is to hold at most one selected item, and the tests touch that only in passing. I want the selection to be a subject of its own here, checked through each route by which it can change: code, mouse and keys.

The behaviour to pin is already written down in the `RadioGroup` class. `setItemIndex` runs `onClick` when the selection changes to an item, and runs nothing when the item is already selected or when the index is no item, in which case none is selected. `setItems` keeps the selection if it is still an item, selects none otherwise, and runs nothing. The group is one Tab stop: its selected item, or its first item when none is selected. These are firm statements, so tests can hold the code to them without guessing at how it works inside.

There is a weakness in how the tests look at the state. `itemIndex()` is a number the group keeps, while each item is a `QRadioButton` with a checked state of its own. The two can disagree: the index could say 2 while buttons 1 and 2 are both checked, and a check on `itemIndex()` alone would pass. The keyboard test has a similar limit around the Tab stop. It compares the focus policy of items 1 and 0 after `setItemIndex(1)`, so items 2 and 3 could also accept Tab without any complaint from those two lines.

I therefore want two small helpers that look at the whole group at once. `checkedItems` returns the indexes of all checked buttons, and `tabStops` returns the indexes of all buttons whose focus policy includes `Qt::TabFocus`. Returning a list instead of a yes or no matters when a check fails, because the message then shows which items were wrong. Both helpers go through `items()` and `itemButton()`, which the group already offers, so the control needs no extra access for testing.

The bit test in `tabStops` deserves a moment's thought. `Qt::StrongFocus` contains the `Qt::TabFocus` bit and `Qt::ClickFocus` does not, so the helper separates the two policies that the keyboard test already names. It does not tell `Qt::StrongFocus` from plain `Qt::TabFocus`, however. For that reason I keep the two exact comparisons and put the whole-group check after them. After `setItemIndex(1)` the expected list is just 1.

For selection from code I use a group of four items and a click counter. Before anything is selected, the Tab stop is item 0. Calling `setItemIndex(1)` twice must leave the counter at 1, because the second call changes nothing. Then `setItemIndex(-1)` must give an index of -1 with no button checked. Selecting item 3 brings the counter to 2, and `setItemIndex(4)` must drop the selection back to -1, since the last item is 3. The counter stays at 2, because going to no selection is not a click. I choose 4 because it is the first index past the end, where an off-by-one bound would show.

Replacing the items needs a separate test, because it is a different way to lose a selection. I select item 2 of four before the click handler is set, so the counter starts from zero for the replacement alone. Cutting the list to the first three items keeps index 2 valid, and the same text sits at that index, so the expected result is the same whether the selection is followed by position or by text. I prefer that to a reordered list, because the class does not say which of the two it means, and a test should not settle that by accident.

Cutting the list further to two items removes the selected one. The index must then be -1, no button may be checked, and the Tab stop must fall back to item 0. If the last part were broken, a user could no longer reach the group with Tab, which is easy to miss when using the mouse. The handler must not have run in either replacement, so the counter ends at 0.

The mouse test currently clicks items 1 and 2 of `hints`, then item 0 of `units`, and compares the list of events. That list shows that handlers ran in the right order, but not what is selected at the end. After the same clicks I also expect `hints` to report no focused item while still having item 2 selected and as its only checked button. `units` should have both its focus and its selection on item 0. Losing the focus and losing the selection are different things, and this is a natural place to show that the first does not cause the second.

In the keyboard test, the move-only group is finished off with `Qt::Key_Return` on item 3, which gives index 3 and a click count of 3. Space is the other key documented to select the focused item, and it is worth its own check because `QRadioButton` already handles Space itself, so it probably takes a different path from Return. From item 3, `Qt::Key_Up` should move the focus to item 2 and leave the index at 3. Space on item 2 should then give index 2, one checked button and a click count of 4. The upward move also covers a second arrow direction in the mode where moving must not select.

The two tests that only call the group from code do not need `uitest::ShownWindow`. They deliver no input and do not depend on the focus, and the constructor accepts a group without a parent. Leaving the window out keeps them short and makes it plain that they concern state only. I considered moving every test onto a shared fixture, but the groups differ in their items, sizes and purpose, so a fixture would hide more than it saved.

None of this asks for a change to the control, so every expectation has to follow from what the class promises. I stay away from cases it leaves open, such as whether selecting from code moves the focus. The opening comment should mention the selection as well, so that it still describes the file. The existing checks all stay as they are, and the additional ones either follow them or stand in tests of their own.

@@ -1,4 +1,5 @@
-// Radio groups: items in columns, and the focus entering and leaving.
+// Radio groups: items in columns, the focus entering and leaving, and the one
+// selected item, whether code, the mouse or a key selects it.
 
 #include <vector>
 
@@ -11,6 +12,32 @@
 #include "ui/controls/radiogroup.h"
 #include "ui/controls/radioitem.h"
 #include "ui/controls/userinput.h"
+
+namespace {
+
+// Every item whose button is checked: the selected one, or none.
+std::vector<int> checkedItems(const ui::RadioGroup &group)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.itemButton(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// Every item that the Tab key stops at.
+std::vector<int> tabStops(const ui::RadioGroup &group)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.itemButton(i)->focusPolicy() & Qt::TabFocus)
+            stops.push_back(i);
+    }
+    return stops;
+}
+
+} // namespace
 
 // Columns fill top to bottom: twelve bands in three columns are four rows.
 TEST(RadioGroup, ItemsFillColumnsTopToBottom)
@@ -70,8 +97,62 @@
     EXPECT_TRUE(hints.userSelectItem(1));
     EXPECT_TRUE(hints.userSelectItem(2)) << "moving within the group is no enter";
     EXPECT_TRUE(units.userSelectItem(0));
+    EXPECT_EQ(hints.focusedItem(), -1);
+    EXPECT_EQ(hints.itemIndex(), 2) << "leaving the group keeps its selection";
+    EXPECT_EQ(checkedItems(hints), (std::vector<int>{2}));
+    EXPECT_EQ(units.focusedItem(), 0);
+    EXPECT_EQ(units.itemIndex(), 0);
     EXPECT_EQ(events, (std::vector<QString>{"hints enter", "hints click", "hints click",
                                             "hints exit", "units enter"}));
+}
+
+// Selecting from code runs the click handler only when the selection changes to
+// an item; an index that is no item selects none.
+TEST(RadioGroup, SelectingFromCodeClicksOnlyOnAChangeToAnItem)
+{
+    ui::RadioGroup group("RadioGroup10");
+    group.setItems({"8 seconds", "4 seconds", "2 seconds", "Disable Hints"});
+    int clicks = 0;
+    group.onClick = [&] {
+        ++clicks;
+    };
+    EXPECT_EQ(tabStops(group), (std::vector<int>{0})) << "the first when none is selected";
+
+    group.setItemIndex(1);
+    group.setItemIndex(1);
+    EXPECT_EQ(clicks, 1) << "item 1 was selected already";
+    EXPECT_EQ(checkedItems(group), (std::vector<int>{1}));
+
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(checkedItems(group).empty());
+
+    group.setItemIndex(3);
+    group.setItemIndex(4);
+    EXPECT_EQ(group.itemIndex(), -1) << "the last item is 3";
+    EXPECT_EQ(clicks, 2);
+}
+
+// New items keep the selection while it is still an item; no handler runs.
+TEST(RadioGroup, ReplacingTheItemsKeepsASelectionThatIsStillAnItem)
+{
+    ui::RadioGroup group("RadioGroup10");
+    group.setItems({"8 seconds", "4 seconds", "2 seconds", "Disable Hints"});
+    group.setItemIndex(2);
+    int clicks = 0;
+    group.onClick = [&] {
+        ++clicks;
+    };
+
+    group.setItems({"8 seconds", "4 seconds", "2 seconds"});
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedItems(group), (std::vector<int>{2}));
+
+    group.setItems({"8 seconds", "4 seconds"});
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(checkedItems(group).empty());
+    EXPECT_EQ(tabStops(group), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, 0);
 }
 
 // Columns share the width equally while every item fits; a column whose item
@@ -110,6 +191,7 @@
     group.setItemIndex(1);
     EXPECT_EQ(group.itemButton(1)->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(group.itemButton(0)->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(tabStops(group), (std::vector<int>{1}));
 
     group.itemButton(1)->setFocus();
     ui::sendKey(group.itemButton(1), Qt::Key_Down);
@@ -124,4 +206,12 @@
     ui::sendKey(group.itemButton(3), Qt::Key_Return);
     EXPECT_EQ(group.itemIndex(), 3);
     EXPECT_EQ(clicks, 3);
-}
+
+    ui::sendKey(group.itemButton(3), Qt::Key_Up);
+    EXPECT_EQ(group.focusedItem(), 2);
+    EXPECT_EQ(group.itemIndex(), 3) << "moved up without selecting";
+    ui::sendKey(group.itemButton(2), Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedItems(group), (std::vector<int>{2}));
+    EXPECT_EQ(clicks, 4);
+}
